The tests for applying a random event choice would miss several plausible mistakes. The alignment-shift cases hand the same roll to all three choices, so using the wrong choice's roll goes unnoticed. The planet bonuses all start at 0, so overwriting a bonus looks the same as adding to it. The tests should show that a choice applies its own amounts and leaves those of the other choices alone, that rolls add to existing values, negative rolls included, and that codes just outside the attribute ranges have no effect. Existing checks must stay at least as strict.

The alignment-shift test fills an `EventRolls` with `c.roll` three times, and its comment says this is deliberate, so that the case's roll is used whichever choice is applied. That makes the table easy to write, but it also removes the information the test should depend on. If `ApplyEventChoice` took the evil roll for a good choice, every row would still give the expected shift. The return value and the alignment check both come from that same number, so neither can reveal the mistake.

The loop over the ten planet attribute codes has a similar blind spot. It starts from a fresh `ChoiceWorld`, applies an evil roll of 6, and expects 6 on the matching bonus and 0 on the others. Adding 6 to 0 and storing 6 give the same result. The contract of `ApplyEventChoice` says that the roll is added, so a planet hit by a second event has to keep what the first one gave it.

For the shift table, I keep the case's roll on the choice being applied and give the other two choices a roll of 90. The choice decides which of `rolls.good`, `rolls.evil` and `rolls.neutral` receives `c.roll`. A value that is neither good nor evil goes to `rolls.neutral`, which matches the table's own remark that an unknown choice is neutral.

I choose 90 rather than 0 as the other roll because several rows expect a shift of exactly 1 or -1, and a roll of 0 gives the same size of shift. With weight 3 a roll of 90 gives 1 + 3 * 9 = 28, which is held to 10. Take the row with weight 3, the good choice and roll -9. Today a mistaken read of the evil roll still sees -9 and returns 1, so the row passes. With 90 in the evil place the same mistake returns 10 and the row fails. Rows that already expect 10 or -10 cannot tell the difference, but the weight 3 rows for good and evil do.

The table also lacks the places where the shift changes its value. It has rolls of 9 and 25, but none at exactly ten. A roll of -10 with weight 3 should give 1 + 3 = 4, and a roll of 19 has the same single whole ten, so the evil choice gives -4. On the side of the limit, weight 9 with roll -10 reaches exactly 10, while weight 10 with roll 10 would give 11 and is held to -10 for the evil choice.

A negative morality weight has no row either. The shift uses the size of the product, so weight -3 with a good roll of -25 gives 7, just as weight 3 does, and the evil choice gives -7. The comment above the table describes the formula as one plus the weight times the whole tens, which is wrong for a negative weight. It has to speak of the size of the weight once these rows exist.

In the loop over the planet codes, I give every bonus its own number as a starting value before the event is applied. Code 2 reaches `PLANET_BONUS_MORALE`, which is bonus 8, so the expected value there is 8 + 6 = 14, and bonus 1 stays at 1. Under the present check a version that stored the roll would leave 6 and pass. With the starting values it leaves 6 where 14 is expected. Distinct starting values are better than one shared value, because they also reveal a bonus copied from another one.

The table for the race ability and the treasury uses positive rolls throughout. The good choice draws its amounts as negative numbers, so a negative roll is the usual input for that choice. A roll of -40 on code 200 should take the treasury from 1000 to 960 and still ask the screen for one update. A roll of -1 on code 105 should take ability 5 from 2 to 1. I keep the ability above 0, because I do not want this test to settle what happens below 0, and I would have to check that separately.

The separation of the choices deserves a test of its own, since the shift table covers only the rolls. One event gives the good choice the morale bonus, the neutral choice race ability 5 and the evil choice the treasury, with rolls of -3, 5 and 11. The good and neutral choices also carry population changes of 10 and 20. The good choice must then leave morale -3, ability 2, treasury 1000 and population 310. The evil choice must leave morale 0, treasury 1011 and population 300. A choice that picks up a neighbour's attribute, roll or population change misses at least one of these figures.

The same table can state what an unknown choice does. Both 7 and -1 should behave as the neutral choice, so ability 5 becomes 7 and the population 320 while the alignment stays at 50. The shift table has only the 7, where the shift of 0 is the only result to look at. Here the neutral attribute and population change have to arrive as well.

The attribute codes form three groups: 1 to 10 for the planet, 100 to 130 for the race abilities, and 200 for the treasury. The present cases use code 150 as the example of a code with no effect of its own, which is far from every boundary. An off-by-one comparison would show at 0, 11, 99, 131, 199 and 201, so those codes must leave the bonuses, abilities and treasury as they were. Codes 100 and 130 belong to the range and must reach abilities 0 and 30 without touching the others. I build most of these codes from the existing constants, so the test follows the ranges if they are redefined.

The quality attribute needs a check of accumulation in its tiles as well as in its bonus. The present cases show that a single -40 leaves 70 of the 72 plain tiles and a single -100 leaves 67. Applying -40 and then -60 to the same planet should pass through 70 and end at 67 with a bonus of -100. If the second step measured its change from the original class 5 instead of the reduced class 3, it would close five tiles and leave 65. I choose these two percentages because their sums are the ones already tested, so no new rounding question comes in.

The new tests need the treasury at a known figure, and today only the ability and treasury cases set it to 1000. I move that step into the `ChoiceWorld` constructor, next to the alignment and population. The recording port is already in place while the existing cases do the same adjustment, and those that do not use code 200 expect no update from it, so the move should not disturb the counts of `treasuryUpdates`. Repeating the adjustment in each test would also work, but the starting point belongs with the other two.

All of this stays within the tests, and the game rules are not touched. I leave out the evil choice's own population change and the lowest alignment, because their expected results still have to be checked against the rules. Every expected number above follows from the documented contract of `ApplyEventChoice` or from figures that the present cases already hold.

@@ -124,6 +124,8 @@
     surface = AttachSurface(colony);
     local->Ethics().m_Alignment = 50;
     local->Statistics().m_Population = 300;
+    // Adding the difference brings the treasury to exactly 1000 whatever the world started with.
+    local->Treasury().AddTreasury(1000 - local->Treasury().GetTreasury());
   }
   struct Ui : qvtest::RecordingUiPort {
     void RequestTreasuryUpdate() override { ++treasuryUpdates; }
@@ -144,7 +146,7 @@
     LONG roll;
     LONG shift;  // applied
   };
-  // The expected shifts fit one plus the weight times the whole tens of the roll, held to ten.
+  // The expected shifts fit one plus the size of the weight times the whole tens of the roll, held to ten.
   // Weight 3 and roll 25 give 1 + 3 * 2 = 7, a roll of 9 has no whole ten and gives 1, and weight
   // 7 with roll 20 would give 15 and is held to 10. The choice alone sets the sign, not the roll.
   // The last row multiplies two values at the limit, where the result must still come out as -10.
@@ -153,6 +155,12 @@
       {3, EVENT_CHOICE_GOOD, 9, 1},      {3, EVENT_CHOICE_EVIL, -9, -1},    {3, EVENT_CHOICE_EVIL, 9, -1},
       {7, EVENT_CHOICE_GOOD, -20, 10},   {7, EVENT_CHOICE_EVIL, 20, -10},   {3, EVENT_CHOICE_NEUTRAL, 25, 0},
       {3, 7, 25, 0},  // an unknown choice is neutral
+      // Ten is the first roll with a whole ten, and 19 still has only one.
+      {3, EVENT_CHOICE_GOOD, -10, 4},    {3, EVENT_CHOICE_EVIL, 19, -4},
+      // Weight 9 reaches the limit exactly, weight 10 would pass it by one.
+      {9, EVENT_CHOICE_GOOD, -10, 10},   {10, EVENT_CHOICE_EVIL, 10, -10},
+      // The sign of the weight does not matter either.
+      {-3, EVENT_CHOICE_GOOD, -25, 7},   {-3, EVENT_CHOICE_EVIL, 25, -7},
       {classRandomEventType::kValueLimit, EVENT_CHOICE_EVIL, classRandomEventType::kValueLimit, -10},
   };
   for (const Case& c : cases) {
@@ -160,9 +168,16 @@
     ChoiceWorld w;
     classRandomEventType event = MakeEvent({});
     event.m_MoralityWeight = c.weight;
-    // The same roll for all three choices, so the case's roll is the one used whichever choice is
-    // applied.
-    const EventRolls rolls{c.roll, c.roll, c.roll};
+    // Only the applied choice gets the case's roll. The other two get 90, which with weight 3 would
+    // shift by the full 10, so a roll taken from the wrong choice shows up in the smaller shifts.
+    constexpr LONG kOtherRoll = 90;
+    EventRolls rolls{kOtherRoll, kOtherRoll, kOtherRoll};
+    if (c.choice == EVENT_CHOICE_GOOD)
+      rolls.good = c.roll;
+    else if (c.choice == EVENT_CHOICE_EVIL)
+      rolls.evil = c.roll;
+    else
+      rolls.neutral = c.roll;
     EXPECT_EQ(ApplyEventChoice(event, c.choice, rolls, w.planet, w.local), c.shift);
     EXPECT_EQ(w.local->Ethics().m_Alignment, 50 + c.shift);
   }
@@ -188,11 +203,14 @@
     ChoiceWorld w;
     classRandomEventType event = MakeEvent({});
     event.m_EvilAttribute = code;
+    // Every bonus starts at its own number, so a roll that replaces the bonus instead of adding to
+    // it fails.
+    for (LONG bonus = 1; bonus <= classPlanet::NUM_PLANET_BONUSES; ++bonus) w.planet->SetPlanetBonus(bonus, bonus);
     ApplyEventChoice(event, EVENT_CHOICE_EVIL, {0, 0, 6}, w.planet, w.local);
     // Goes through all the bonuses, not just the expected one, so a code that also touches a
     // second bonus fails.
     for (LONG bonus = 1; bonus <= classPlanet::NUM_PLANET_BONUSES; ++bonus)
-      EXPECT_EQ(w.planet->GetPlanetBonus(bonus), bonus == bonusOfCode[code - 1] ? 6 : 0) << bonus;
+      EXPECT_EQ(w.planet->GetPlanetBonus(bonus), bonus + (bonus == bonusOfCode[code - 1] ? 6 : 0)) << bonus;
   }
 
   struct Case {
@@ -208,14 +226,14 @@
   const Case cases[] = {
       {"code 105: race ability 5", 105, 3, 0, 1000, 5, 300, 0},
       {"code 200: the treasury", 200, 40, 0, 1040, 2, 300, 1},
+      {"code 105 with a negative roll lowers the ability", 105, -1, 0, 1000, 1, 300, 0},
+      {"code 200 with a negative roll takes from the treasury", 200, -40, 0, 960, 2, 300, 1},
       {"code 150: nothing but population and alignment", 150, 40, 25, 1000, 2, 325, 0},
       {"a population change of -500 on 300 leaves 0", 0, 40, -500, 1000, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChoiceWorld w;
-    // Adding the difference brings the treasury to exactly 1000 whatever the world started with.
-    w.local->Treasury().AddTreasury(1000 - w.local->Treasury().GetTreasury());
     w.local->Abilities().m_RaceAbility[5] = 2;
     classRandomEventType event = MakeEvent({});
     event.m_GoodAttribute = c.code;
@@ -231,6 +249,77 @@
   }
 }
 
+TEST(RandomEventChoice, EachChoiceAppliesOnlyItsOwnAmounts) {
+  struct Case {
+    const char* what;
+    LONG choice;
+    LONG morale, ability5, treasury;
+    LONG population, shift;
+    int treasuryUpdates;
+  };
+  // One event whose choices reach three different places: good the planet's morale with roll -3,
+  // neutral race ability 5 with roll 5, evil the treasury with roll 11. Good adds 10 people and
+  // neutral 20, so anything taken from another choice gives a figure that no row expects there.
+  const Case cases[] = {
+      {"good", EVENT_CHOICE_GOOD, -3, 2, 1000, 310, 1, 0},
+      {"neutral", EVENT_CHOICE_NEUTRAL, 0, 7, 1000, 320, 0, 0},
+      {"evil", EVENT_CHOICE_EVIL, 0, 2, 1011, 300, -1, 1},
+      {"an unknown choice above the last is neutral", 7, 0, 7, 1000, 320, 0, 0},
+      {"an unknown choice below the first is neutral", -1, 0, 7, 1000, 320, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChoiceWorld w;
+    w.local->Abilities().m_RaceAbility[5] = 2;
+    classRandomEventType event = MakeEvent({});
+    event.m_GoodAttribute = 2;
+    event.m_NeutralAttribute = 105;
+    event.m_EvilAttribute = kTreasuryAttribute;
+    event.m_GoodPopChange = 10;
+    event.m_NeutralPopChange = 20;
+    EXPECT_EQ(ApplyEventChoice(event, c.choice, {-3, 5, 11}, w.planet, w.local), c.shift);
+    EXPECT_EQ(w.planet->GetPlanetBonus(PLANET_BONUS_MORALE), c.morale);
+    EXPECT_EQ(w.local->Abilities().m_RaceAbility[5], c.ability5);
+    EXPECT_EQ(w.local->Treasury().GetTreasury(), c.treasury);
+    EXPECT_EQ(w.local->Statistics().m_Population, c.population);
+    EXPECT_EQ(w.local->Ethics().m_Alignment, 50 + c.shift);
+    EXPECT_EQ(w.ui.treasuryUpdates, c.treasuryUpdates);
+  }
+}
+
+TEST(RandomEventChoice, CodesJustOutsideTheRangesChangeNoAttribute) {
+  struct Case {
+    LONG code;
+    LONG ability;  // the race ability that changes, -1 for none
+  };
+  // The first and the last race ability code are the only ones here that belong to a range.
+  const Case cases[] = {
+      {kFirstPlanetAttribute - 1, -1},
+      {kLastPlanetAttribute + 1, -1},
+      {kFirstRaceAbilityAttribute - 1, -1},
+      {kFirstRaceAbilityAttribute, 0},
+      {kLastRaceAbilityAttribute, 30},
+      {kLastRaceAbilityAttribute + 1, -1},
+      {kTreasuryAttribute - 1, -1},
+      {kTreasuryAttribute + 1, -1},
+  };
+  constexpr LONG kLastAbility = kLastRaceAbilityAttribute - kFirstRaceAbilityAttribute;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ChoiceWorld w;
+    for (LONG ability = 0; ability <= kLastAbility; ++ability) w.local->Abilities().m_RaceAbility[ability] = 2;
+    classRandomEventType event = MakeEvent({});
+    event.m_GoodAttribute = c.code;
+    ApplyEventChoice(event, EVENT_CHOICE_GOOD, {6, 0, 0}, w.planet, w.local);
+    for (LONG ability = 0; ability <= kLastAbility; ++ability)
+      EXPECT_EQ(w.local->Abilities().m_RaceAbility[ability], ability == c.ability ? 8 : 2) << ability;
+    for (LONG bonus = 1; bonus <= classPlanet::NUM_PLANET_BONUSES; ++bonus)
+      EXPECT_EQ(w.planet->GetPlanetBonus(bonus), 0) << bonus;
+    EXPECT_EQ(w.local->Treasury().GetTreasury(), 1000);
+    EXPECT_EQ(w.ui.treasuryUpdates, 0);
+  }
+}
+
 TEST(RandomEventChoice, QualityOpensOrClosesTilesByTheClassChange) {
   struct Case {
     LONG roll;
@@ -251,6 +340,20 @@
     // The bonus keeps the rolled percentage itself, even where no tile changes.
     EXPECT_EQ(w.planet->GetPlanetBonus(PLANET_BONUS_QUALITY), c.roll);
     EXPECT_EQ(w.surface->CountPrairieTiles(), c.prairie);
+  }
+  // A second event counts from where the first one left the planet: -40 takes class 5 to 3 and
+  // closes two tiles, then -60 more makes -100 and closes the other three, as a single -100 does.
+  const Case steps[] = {{-40, 70}, {-60, 67}};
+  ChoiceWorld w;
+  classRandomEventType event = MakeEvent({});
+  event.m_GoodAttribute = kPlanetQualityAttribute;
+  LONG total = 0;
+  for (const Case& step : steps) {
+    SCOPED_TRACE("in a row: " + std::to_string(step.roll));
+    ApplyEventChoice(event, EVENT_CHOICE_GOOD, {step.roll, 0, 0}, w.planet, w.local);
+    total += step.roll;
+    EXPECT_EQ(w.planet->GetPlanetBonus(PLANET_BONUS_QUALITY), total);
+    EXPECT_EQ(w.surface->CountPrairieTiles(), step.prairie);
   }
 }
 
